On 32-bit ARM, a process cannot do ordinary work once the call filter is loaded. The C library there maps memory, reads file status, queries user IDs, waits with timeouts and returns from signal handlers through calls whose names differ from those on 64-bit systems. The filter knows only the 64-bit names, so it rejects these calls as unknown. Whatever the filter permits under such a name should also be permitted under its 32-bit ARM counterpart, with the same conditions on the arguments. The filter on x86-64 and arm64 must stay as it is.

The filter is an allow list. The context starts with `kAsUnknown` as its default action, so a call without a matching rule is rejected as if the kernel did not have it. Rules come from names: one `add` overload splits a string of names and resolves each with `seccomp_syscall_resolve_name`, the other resolves a single name and attaches an argument condition. In both cases, the filter covers exactly the names that were written down and nothing related to them.

That works on x86-64 and arm64, where the written names are the ones the C library uses. 32-bit ARM has a second generation of many calls, because file offsets, user IDs and times were too narrow in the first. `fstat64`, `fcntl64`, `getuid32` and `clock_gettime64` are separate system calls with their own numbers. Resolving `fstat` says nothing about `fstat64`, so the default action applies to the latter.

The worst case is `mmap`. 32-bit ARM with the current ABI has no such call, only `mmap2`. libseccomp still resolves `mmap` there, but to a negative pseudo number, and the rule then has no effect. The loop in `addMappings` therefore permits no mapping at all on that architecture. New thread stacks and larger allocations need mappings, so the process probably fails soon after the filter is loaded.

The C library cannot rescue this. The header promises ENOSYS for most disallowed calls so that the library can fall back to an alternative. This helps with the newer time calls, which usually have an older form to fall back to. It does not help with `mmap2` or with `sigreturn`, which ends a signal handler that was installed without `SA_SIGINFO`. For those there is no alternative to try.

The obvious remedy is to write the additional names next to the existing ones. The string-based lists live in a header that groups calls by purpose, and they would become longer with names that mean nothing on most machines. It would also not cover `mmap`, whose rule has an argument condition and sits in `addMappings`. I would have to repeat that loop body for `mmap2`, and the two conditions could drift apart later.

I prefer to state the relationship once: `kVariants` pairs a call with the one that 32-bit ARM uses in its place or besides it, and `Filter` applies each rule to both. Whoever adds a rule keeps thinking in one name. A variant automatically gets the action and the condition of its call, so it can be neither more nor less permitted than the call itself. This also holds for rules with `kRefuse`, although no refused call has a variant at present.

The pairs follow what the calls do. `newfstatat` becomes `fstatat64`, `lseek` becomes `_llseek`, `select` becomes `_newselect`, and `getrlimit` becomes `ugetrlimit`. `recvfrom` and `sendto` get `recv` and `send`, which are calls of their own on 32-bit ARM. Because they hang on `recvfrom` and `sendto`, they are permitted only when those are, and a process without the connection calls does not gain them.

An argument condition is only transferable if the variant has the argument in the same position. Some variants do differ: `arm_fadvise64_64` takes its arguments in another order, and `_llseek` splits the offset. Their base calls have no conditions, so this does not matter. The only paired call that I know to have a condition is `mmap`, and `mmap2` differs from it just in the unit of the offset. Its protection is still argument 2. The comment above the table states this requirement for future pairs.

Take an anonymous mapping with `PROT_READ | PROT_WRITE`, which is 3, on 32-bit ARM. Today no rule has the number of `mmap2`, so the call fails with ENOSYS. With the pair in place, `mmap2` has the three masked rules: 3 masked with `kWriteAndRun`, which is 6, gives 2, equal to `PROT_WRITE`, and the call is allowed. With all three protection bits, the value is 7 and the masked result is 6. This matches none of the three permitted values, so that mapping fails with ENOSYS both today and afterwards.

Now the same code on x86-64. `fcntl64` does not exist there, and libseccomp returns a negative number for it. `addVariants` adds a rule only if the number is at least 0, so it skips the name and only the rule for `fcntl` is made, as today. The check matters because I do not want to hand dozens of pseudo numbers to libseccomp and rely on it to ignore them. It leaves the filter on x86-64 and arm64 with the same rules in the same order.

The same check covers an older libseccomp that has not heard of, say, `futex_time64`: the lookup then yields `__NR_SCMP_ERROR`, which is negative too. The variant is left out and the C library falls back, as it does for other new calls. For the base names, I keep the present distinction. The string overload skips unknown names, while the overload with a condition passes whatever the lookup returns, so a mistyped name there still surfaces as an error from `note`.

Both overloads and the variants now need to add a rule with or without a condition. I put that into one small helper, `addRule`, which takes a pointer that is null if there is no condition and calls `seccomp_rule_add_array` with a count of 0 or 1. With a count of 0, this is equivalent to the variadic `seccomp_rule_add` used today. The cost of the lookup is a scan of 38 pairs for each rule, once when the filter is built, which is negligible.

I limit the claim to 32-bit ARM. 32-bit x86 shares several of these names and would receive those rules as well, but it also has calls and conventions of its own, such as sockets multiplexed through one call. Supporting it would need separate thought. Nothing changes for callers: `filterCalls` keeps its signature, and `confinement.cpp` still receives 0 or an error.

A test has to run the filter in a child process, since it is permanent. On 32-bit ARM, it should then map writable memory, start a thread, query a file's status, wait with a timeout and return from a plain signal handler, all successfully. It should also check that a mapping both writable and executable still fails with ENOSYS, which shows that the condition reached `mmap2`. On a 64-bit machine, the same test should pass before and after, which guards the requirement that nothing changes there.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace doccam::host {
 namespace {
@@ -31,6 +32,59 @@
                                          CLONE_NEWNS | CLONE_NEWPID | CLONE_NEWUSER | CLONE_NEWUTS;
 constexpr std::uint64_t kWriteAndRun = PROT_WRITE | PROT_EXEC;
 
+// A call that 32-bit ARM has in place of another or besides it.
+struct Variant {
+    std::string_view of;
+    const char* name;
+};
+
+// If a rule for a call looks at an argument, its variant must have the same argument in the same
+// position.
+constexpr Variant kVariants[] = {
+    // Wider offsets and sizes
+    {"stat", "stat64"},
+    {"lstat", "lstat64"},
+    {"fstat", "fstat64"},
+    {"newfstatat", "fstatat64"},
+    {"statfs", "statfs64"},
+    {"fstatfs", "fstatfs64"},
+    {"lseek", "_llseek"},
+    {"truncate", "truncate64"},
+    {"ftruncate", "ftruncate64"},
+    {"fcntl", "fcntl64"},
+    {"fadvise64", "arm_fadvise64_64"},
+    {"sync_file_range", "arm_sync_file_range"},
+    {"sendfile", "sendfile64"},
+    {"mmap", "mmap2"},
+    // Wider user and group IDs
+    {"fchown", "fchown32"},
+    {"getuid", "getuid32"},
+    {"geteuid", "geteuid32"},
+    {"getgid", "getgid32"},
+    {"getegid", "getegid32"},
+    {"getresuid", "getresuid32"},
+    {"getresgid", "getresgid32"},
+    {"getgroups", "getgroups32"},
+    // Wider times
+    {"utimensat", "utimensat_time64"},
+    {"futex", "futex_time64"},
+    {"clock_gettime", "clock_gettime64"},
+    {"clock_getres", "clock_getres_time64"},
+    {"clock_nanosleep", "clock_nanosleep_time64"},
+    {"ppoll", "ppoll_time64"},
+    {"pselect6", "pselect6_time64"},
+    {"rt_sigtimedwait", "rt_sigtimedwait_time64"},
+    {"timer_settime", "timer_settime64"},
+    {"timerfd_gettime", "timerfd_gettime64"},
+    {"timerfd_settime", "timerfd_settime64"},
+    // Others
+    {"getrlimit", "ugetrlimit"},
+    {"select", "_newselect"},
+    {"rt_sigreturn", "sigreturn"}, // after handlers without SA_SIGINFO
+    {"recvfrom", "recv"},
+    {"sendto", "send"},
+};
+
 using Argument = scmp_arg_cmp;
 
 // Matches if the bits in mask of the argument, counted from 0, equal those of value.
@@ -38,6 +92,7 @@
     return {argument, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
+// Each rule for a call also applies to its variants, where the architecture has them.
 class Filter {
   public:
     Filter()
@@ -72,14 +127,34 @@
             // Older versions of libseccomp lack the newest calls.
             const int call = seccomp_syscall_resolve_name(name.c_str());
             if (call != __NR_SCMP_ERROR) {
-                note(seccomp_rule_add(context_.get(), action, call, 0));
+                addRule(action, call, nullptr);
+            }
+            addVariants(action, name, nullptr);
+        }
+    }
+
+    void add(std::uint32_t action, const char* name, const Argument& argument) {
+        addRule(action, seccomp_syscall_resolve_name(name), &argument);
+        addVariants(action, name, &argument);
+    }
+
+    void addVariants(std::uint32_t action, std::string_view name, const Argument* argument) {
+        for (const Variant& variant : kVariants) {
+            if (variant.of != name) {
+                continue;
+            }
+            // Negative if the architecture or this version of libseccomp lacks the call.
+            const int call = seccomp_syscall_resolve_name(variant.name);
+            if (call >= 0) {
+                addRule(action, call, argument);
             }
         }
     }
 
-    void add(std::uint32_t action, const char* name, const Argument& argument) {
-        note(seccomp_rule_add_array(context_.get(), action, seccomp_syscall_resolve_name(name), 1,
-                                    &argument));
+    // Without an argument to look at, the rule applies to every use of the call.
+    void addRule(std::uint32_t action, int call, const Argument* argument) {
+        const unsigned count = argument == nullptr ? 0 : 1;
+        note(seccomp_rule_add_array(context_.get(), action, call, count, argument));
     }
 
     void note(int result) { error_ = error_ == 0 && result < 0 ? result : error_; }
@@ -96,7 +171,8 @@
     filter.allow("tgkill", bits(0, kWholeRequest, static_cast<std::uint64_t>(getpid())));
 }
 
-// No memory is both writable and executable.
+// No memory is both writable and executable. 32-bit ARM has only mmap2, a variant of mmap with the
+// protection in the same argument.
 void addMappings(Filter& filter) {
     for (const std::uint64_t allowed : {0, PROT_WRITE, PROT_EXEC}) {
         filter.allow("mmap", bits(2, kWriteAndRun, allowed));
